In `SkinFramework`, the rule for which arguments a call may carry is spelled out by hand for one member after another. Each copy pairs a count comparison with its own type checks, some stated positively and some negated. The two Boolean properties also repeat the same assign-and-redraw steps. This makes it hard to see what each member accepts, and easy to get a new member wrong. State the argument rule once, and make the dispatch in `Invoke` short enough to read at a glance. Accepted calls, results and failure texts must stay exactly as they are.

The component is driven by member number, so nothing at compile time checks a call. `Invoke` and the methods behind it have to confirm that the right number of arguments arrived and that each `QVariant` holds the right type. That check is the heart of this code, and at present it has no single form.

The only shared piece is `HasType`, which looks at one value. Everything about the list as a whole is left to the place that uses it. `Invoke` computes `one_bool` up front as a size test plus a type test, then writes the same pair again for the `QMetaType::Int` that `kSkinOptions` takes. `Load` writes the negated form for two strings, and `ApplyWindow` writes the negated form for one integer. The property get uses `arguments.isEmpty()`, which is the same question asked about a list of no types.

The copies are correct today, but each relies on a detail that is easy to lose. The size comparison has to stand before the type test, because `arguments.first()` and `arguments[1]` must not be reached on a list that is too short. The negated forms also need `||` where the positive ones need `&&`. Anyone who adds a member has to get both right again, and a mistake there reads past the end of a list instead of producing a polite failure.

I want one helper that answers the whole question: does this list hold exactly these types, in this order? `HasTypes` takes the argument list and a `std::initializer_list<QMetaType::Type>`, and hands both ranges to the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the count no longer needs stating separately and no element is read that does not exist. The predicate keeps the comparison `HasType` makes today, `value.typeId() == type`, so a value that could merely be converted is still refused.

I considered keeping `HasType` and adding a helper for the single-argument case only. That would cover `one_bool`, the options put and `ApplyWindow`, but `Load` would keep its own version, and there would be two helpers to choose between. A list of types covers the empty, one-argument and two-argument cases alike, and the call then reads like a signature: `HasTypes(arguments, {QMetaType::QString, QMetaType::QString})`.

The second repetition is in the `switch`. The cases for `kSkinEnabled` and `kSkinWindowOnly` are identical apart from the field they assign: both want a property put with one Boolean, both store it, and both return `Draw()`. I fold them into one branch that picks `enabled_` or `window_only_` by member through a reference, then assigns and redraws. The assignment still happens before `Draw()`, so the redraw works with the new value as it does now.

With those two changes the `switch` earns little. Every case is a condition that either returns or breaks out to the common `Failure` at the end, so the `break` lines and the extra nesting only lead to where control would go anyway. `member` is a plain `int`, so the compiler gives no warning about a missing case either. A flat run of `if` statements, each naming the member, the kind and where needed the types, says the same thing in fewer lines. The member constants are 1, 2, 3, 5 and 10, all distinct, so turning cases into comparisons cannot make two branches compete.

I also thought about a table that maps member and kind to a list of types, checked once at the top of `Invoke`. It would not preserve the failure texts without extra work. A `kSkinLoad` method call with wrong arguments answers "loading a skin takes a path and a section", and `ApplyWindow` has a sentence of its own, while the properties share the general text about a missing member. For that reason the two methods keep checking their own arguments, and `Invoke` goes on forwarding them on the kind alone.

Take a property put on `kSkinOptions` with the single argument `true`. Today the get condition fails on the kind. The put condition passes the size test and then fails because the value is a `QMetaType::Bool`, so the case breaks and the call fails with "the skin component has no member 1 that takes this call with 1 argument(s)". With the helper, the list `{true}` is compared with `{QMetaType::Int}`: the lengths agree, the types do not, and no later branch names member 1. Control reaches the same `Failure` with the same two numbers.

Now take a property put on `kSkinWindowOnly` with `true`. Today `one_bool` is true, the case for member 10 sets `window_only_` and returns `Draw()`. In the new form the combined branch accepts member 10, the reference resolves to `window_only_` because the member is not `kSkinEnabled`, and `Draw()` supplies the result as before. If the same put carries two Booleans, `one_bool` is false today and `HasTypes` is false afterwards, and both answer with the general failure for member 10 and 2 arguments.

`Load` deserves some tidying for the same reason, since it unpacks its arguments again each time it needs them. `arguments[0].toString()` appears twice, once to read the file and once to set `path_`, and `arguments[1].toString()` also appears twice around the section check. Once the types are confirmed, I give the two values the names `path` and `section` and use those. The order of events has to stay: the section is refused before the file is read, and `path_` is assigned only after the read has succeeded, so a failed read does not replace the path already held.

The helper needs `<algorithm>` for `std::equal` and `<initializer_list>` for its parameter. I include both directly instead of relying on Qt headers to bring them in, and place them in their own group after the component's header. Nothing declared for other files has to change, because the helper sits in the anonymous namespace alongside `Failure`, and the signatures of `Invoke`, `Load` and `ApplyWindow` stay as they are.

Callers should notice nothing. The start-up code in `apply_skin.cpp` reads the options with an empty list, puts a property with one value, and passes the result of `WindowHandle` wrapped in a `QVariant`. The empty list matches an empty list of types, and the handle is a `qint32`, which a `QVariant` holds as `QMetaType::Int`, so those calls take the same paths as before.

The existing tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are the refusals: an options get that carries an argument, an options put with a Boolean, a Boolean property put with no argument or with two, a load with one string, and a load whose second argument is an integer. Each should give its present failure text. I would also confirm that putting `kSkinEnabled` and `kSkinWindowOnly` in turn affects only the property named, since those two now share a branch.

@@ -1,4 +1,7 @@
 #include "startup/skin_framework.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFile>
@@ -12,8 +15,15 @@
 
 DispatchResult Failure(const QString& why) { return {QVariant(), why}; }
 
-bool HasType(const QVariant& value, QMetaType::Type type) {
-  return value.typeId() == type;
+// Whether `arguments` holds exactly these types, in this order. A value that
+// could only be converted to the type does not count.
+bool HasTypes(const QVariantList& arguments,
+              std::initializer_list<QMetaType::Type> types) {
+  return std::equal(arguments.begin(), arguments.end(), types.begin(),
+                    types.end(),
+                    [](const QVariant& value, QMetaType::Type type) {
+                      return value.typeId() == type;
+                    });
 }
 
 // Qt reports a sheet it cannot parse only as a warning of its own, printed
@@ -75,39 +85,26 @@
 
 DispatchResult SkinFramework::Invoke(int member, DispatchKind kind,
                                      const QVariantList& arguments) {
+  const bool method = kind == DispatchKind::kMethod;
+  const bool get = kind == DispatchKind::kPropertyGet;
   const bool put = kind == DispatchKind::kPropertyPut;
-  const bool one_bool =
-      arguments.size() == 1 && HasType(arguments.first(), QMetaType::Bool);
-  switch (member) {
-    case kSkinOptions:
-      if (kind == DispatchKind::kPropertyGet && arguments.isEmpty()) {
-        return {QVariant(options_), QString()};
-      }
-      if (put && arguments.size() == 1 &&
-          HasType(arguments.first(), QMetaType::Int)) {
-        options_ = arguments.first().toInt();
-        WatchFile();
-        return {};
-      }
-      break;
-    case kSkinLoad:
-      if (kind == DispatchKind::kMethod) return Load(arguments);
-      break;
-    case kSkinApplyWindow:
-      if (kind == DispatchKind::kMethod) return ApplyWindow(arguments);
-      break;
-    case kSkinEnabled:
-      if (put && one_bool) {
-        enabled_ = arguments.first().toBool();
-        return Draw();
-      }
-      break;
-    case kSkinWindowOnly:
-      if (put && one_bool) {
-        window_only_ = arguments.first().toBool();
-        return Draw();
-      }
-      break;
+
+  if (member == kSkinOptions && get && HasTypes(arguments, {})) {
+    return {QVariant(options_), QString()};
+  }
+  if (member == kSkinOptions && put && HasTypes(arguments, {QMetaType::Int})) {
+    options_ = arguments.first().toInt();
+    WatchFile();
+    return {};
+  }
+  // The methods check their own arguments, to say what they take instead.
+  if (member == kSkinLoad && method) return Load(arguments);
+  if (member == kSkinApplyWindow && method) return ApplyWindow(arguments);
+  if ((member == kSkinEnabled || member == kSkinWindowOnly) && put &&
+      HasTypes(arguments, {QMetaType::Bool})) {
+    bool& property = member == kSkinEnabled ? enabled_ : window_only_;
+    property = arguments.first().toBool();
+    return Draw();
   }
   return Failure(QStringLiteral("the skin component has no member %1 that "
                                 "takes this call with %2 argument(s)")
@@ -116,26 +113,27 @@
 }
 
 DispatchResult SkinFramework::Load(const QVariantList& arguments) {
-  if (arguments.size() != 2 || !HasType(arguments[0], QMetaType::QString) ||
-      !HasType(arguments[1], QMetaType::QString)) {
+  if (!HasTypes(arguments, {QMetaType::QString, QMetaType::QString})) {
     return Failure(QStringLiteral("loading a skin takes a path and a section"));
   }
-  if (!arguments[1].toString().isEmpty()) {
+  const QString path = arguments[0].toString();
+  const QString section = arguments[1].toString();
+  if (!section.isEmpty()) {
     return Failure(
         QStringLiteral("a skin file has no sections, so \"%1\" is unknown")
-            .arg(arguments[1].toString()));
+            .arg(section));
   }
   QString failure;
-  const QString sheet = ReadSheet(arguments[0].toString(), &failure);
+  const QString sheet = ReadSheet(path, &failure);
   if (!failure.isEmpty()) return Failure(failure);
-  path_ = arguments[0].toString();
+  path_ = path;
   sheet_ = sheet;
   WatchFile();
   return Draw();
 }
 
 DispatchResult SkinFramework::ApplyWindow(const QVariantList& arguments) {
-  if (arguments.size() != 1 || !HasType(arguments.first(), QMetaType::Int)) {
+  if (!HasTypes(arguments, {QMetaType::Int})) {
     return Failure(QStringLiteral("applying a skin takes a window handle"));
   }
   const qint32 handle = arguments.first().toInt();
